The fuzz target for PasseTagAn says in its header comment that attribute values are kept, but its comparison also accepts a value byte that comes back lowered, or a control character that comes back as a blank. A rewriting that spoils an alt or title text next to the link can therefore pass unnoticed. Please make the target insist that, in a rewritten tag, attribute values other than the link come back byte for byte. Names and the rest of the tag may still be lowered or blanked as today, and correct rewritings must keep passing.

The comparison of a rewritten tag with its input rests on the lambda passt. It accepts an output byte when it equals either the input byte or the corresponding byte of w, the copy made by Arbeitskopie, in which letters are lowered and control characters are blanks. That choice is offered at every position, whether the byte belongs to an attribute name or to a value. The header comment promises more, because it says in parentheses that names are lowered and values kept. The second half of that promise is not enforced.

An example shows the gap. Take the input `<a title="Plan" href="Seite.HTM">` and suppose a faulty rewriting returns `<a title="plan" href="seite.htm">`. Every output byte equals the matching byte of w, so the forward scan covers the whole tag and vorn reaches its full length. No stretch is left over to be examined as the link, and the damaged title goes through. A tab inside an alt text that turned into a blank would be accepted for the same reason.

The cure is to know, for each input position, whether it lies inside a value, and to drop the alternative from w there. With that rule the same faulty output stops matching at the `P` of `Plan`, so vorn is 10. From the right only `">` agrees, so hinten is 2. The stretch in between is `plan" href="seite.htm`, which contains quotation marks and a blank. The header comment allows only characters that the normalization copies in the link, so this stretch cannot pass as one. If the output is `<a title="Plan" href="seite.htm">` instead, vorn is 22, hinten is 2, and the stretch is exactly `seite.htm`.

To find the values I use ZerlegeTag, which the engine already offers and which cuts a tag into attributes with byte offsets. The obvious alternative is a second attribute parser in the target. It would have to agree with the engine on unquoted values, missing closing quotes and stray equals signs, and any small disagreement would abort on a correct rewriting. BaueTagNeu is documented to keep values according to a Tagzerlegung, so the same cut gives the right boundaries.

The price is that the fuzz checks are meant to be independent of the engine, so that a fault cannot hide itself. I therefore do not take the cut on trust. Each non-empty value must lie inside the tag, and a quoted one must be preceded by its quote and followed by the same quote or by `>`. No byte of a quoted value may be that quote, and no byte of an unquoted one may be a blank or control character. These conditions follow from how ZerlegeTag describes its values. They do not prove the cut complete, but they catch a value whose limits are plainly wrong.

Two edge cases shape these conditions. An empty value has no bytes to protect, and its offset may mean little when no value was written, so I skip it before looking at its neighbours. A value whose closing quote is missing runs up to the final `>`, which is why `>` is accepted as the following byte. The target puts exactly one `>` into the tag, at the end, so this does not admit a value that stops early at some other `>`.

The link itself is also an attribute value, so a path that differs only in letter case now appears as the differing stretch instead of vanishing into the lenient match. That is harmless for a correct rewriting, because a normalized path holds only permitted characters, and a query or fragment after it stays as read. I leave the comparison outside values as it is, since this concerns values alone. A byte there may still equal the input or its lowered form.

The header comment and the comment above the scan both describe the comparison, so their wording has to follow the stricter rule. The fuzz target is itself the test here. Useful starting inputs would be a mixed-case title before the link, an alt text with a tab after it, a single-quoted value, an unquoted value, and a tag whose last quote is missing.

@@ -1,20 +1,25 @@
 // PasseTagAn on arbitrary tags, as the HTML rewriting hands them over: from
 // "<" through the first ">". A tag that is not rewritten comes back byte for
 // byte and nothing is counted; a rewritten tag is counted once; outside one
-// stretch, its link, each of its bytes is the input's byte or that byte
-// lowered or made a blank (names are lowered, values kept), and the link
-// holds only characters the normalization copies; a second rewriting leaves
-// it as it is.
+// stretch, its link, each byte of an attribute value is the input's byte,
+// and each other byte is the input's byte or that byte lowered or made a
+// blank; the link holds only characters the normalization copies; a second
+// rewriting leaves it as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Eigenschaften.h"
 #include "engine/Tagbearbeitung.h"
+#include "engine/Tagzerlegung.h"
 
+using linkfeger::IstTagLeerraum;
 using linkfeger::PasseTagAn;
+using linkfeger::Tagzerlegung;
+using linkfeger::ZerlegeTag;
 using linkfeger::fuzz::IstKopiertesZeichen;
 using linkfeger::fuzz::IstUtf8;
 using linkfeger::fuzz::KleinWindows1252;
@@ -36,6 +41,32 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return w;
+}
+
+// For each byte of `tag`, whether it lies inside an attribute value. The cut
+// is the engine's, so each value is held against the bytes around and inside
+// it before it is used.
+std::vector<bool> Wertbytes(const std::string& tag) {
+  Tagzerlegung zerlegung;
+  ZerlegeTag(tag, zerlegung);
+  std::vector<bool> imWert(tag.size(), false);
+  for (const auto& attribut : zerlegung.attribute) {
+    if (attribut.wert.laenge == 0) continue;
+    const std::size_t anfang = attribut.wert.anfang;
+    const std::size_t ende = attribut.wert.Ende();
+    const char anfuehrung = attribut.anfuehrung;
+    Pruefe(anfang >= 1 && ende < tag.size(), "ein Attributwert reicht über den Tag hinaus");
+    if (anfuehrung != 0) {
+      Pruefe(tag[anfang - 1] == anfuehrung && (tag[ende] == anfuehrung || tag[ende] == '>'),
+             "ein Attributwert steht nicht in seinen Anführungszeichen");
+    }
+    for (std::size_t i = anfang; i < ende; ++i) {
+      Pruefe(anfuehrung != 0 ? tag[i] != anfuehrung : !IstTagLeerraum(tag[i]),
+             "ein Attributwert geht über sein Ende hinaus");
+      imWert[i] = true;
+    }
+  }
+  return imWert;
 }
 
 }  // namespace
@@ -61,10 +92,14 @@
   Pruefe(anzahl == kVorher + 1, "ein Tag wurde mehr als einmal gezählt");
   Pruefe(geaendert, "ein gezählter Tag setzt Geaendert nicht");
 
-  // The longest stretch at each end where the output agrees with the input
-  // up to lowering and blanks; what lies between is the new link.
+  // The longest stretch at each end where the output agrees with the input,
+  // byte for byte inside attribute values and up to lowering and blanks
+  // outside them; what lies between is the new link.
   const std::string w = Arbeitskopie(eingabe);
-  auto passt = [&](std::size_t i, std::size_t j) { return tag[j] == eingabe[i] || tag[j] == w[i]; };
+  const std::vector<bool> imWert = Wertbytes(eingabe);
+  auto passt = [&](std::size_t i, std::size_t j) {
+    return tag[j] == eingabe[i] || (!imWert[i] && tag[j] == w[i]);
+  };
   const std::size_t kuerzer = std::min(tag.size(), eingabe.size());
   std::size_t vorn = 0;
   while (vorn < kuerzer && passt(vorn, vorn)) ++vorn;
